When a release on the quiz map misses the asked district, the player gets no sign of where to look next and can only keep guessing. While the question is still unanswered, a miss should leave a tooltip on the map saying which way the district lies from the released point: higher or lower, left or right, or a combination, in Russian like the rest of the window. A hit or a new draw should clear the hint. Districts without a rectangle get no hint. The verdict, the scoring and the result text should stay as they are.

At present `mapReleased()` finds the row whose name is asked and does something visible only if the row has bounds and `contains(x, y)` is true: it sets the verdict to `Right` and raises `hitCount_`. When the point is outside, the branch is skipped and the loop breaks. The player sees no reaction to a miss, although the code has both the released position and the rectangle at that moment. A useful hint needs only those two values.

The verdict label is the obvious place for a hint, but I don't want to use it. It holds `Right` after a hit and is empty after a draw, and other code or tests may well rely on it staying empty after a miss. A tooltip on `map_` adds information without changing any text the window displays now. It is also close to where the player is looking. The pointer is over the inner surface of the picture box, but Qt passes a tooltip event that a child leaves unhandled to its parent, so setting the tooltip on the `PictureBox` itself should be enough.

The wording comes from comparing the point with the four bounds. Vertical positions in a picture box grow downwards, so a point at or beyond `bottom` means the district is higher, "выше", and a point at or before `top` means it is lower, "ниже". Horizontally, a point at or beyond `right` gives "левее", and one at or before `left` gives "правее". I prefer these words to compass directions because they describe the picture as drawn and do not assume that north is at the top of the map.

The edges matter here. `MapRectangle::contains()` is strict, so a position exactly on an edge is a miss. If the hint used strict comparisons too, a release on an edge would match no side and the tooltip would be an unfinished phrase. With `>=` and `<=`, a finite point that is not contained always falls on at least one side, so the text is complete.

Take a rectangle with left 1000, right 2000, top 3000 and bottom 4000. Today a release at (2500, 3500) changes neither the verdict nor the map. With the hint, y lies between the vertical bounds and x is past the right one, so the tooltip reads "Ищите левее". A release at (500, 4000) is also a silent miss today. There y is on the bottom edge and x is before the left one, so the tooltip becomes "Ищите выше и правее".

One sequence needs care: a hit followed by another release outside the same rectangle. The verdict still says `Right` in that case, because nothing resets it before the next draw. A hint to look elsewhere beside that verdict would contradict it. I therefore give the hint only while the verdict is not `Right`. Reading the label's text as state fits this function, which already identifies the asked district by a label's text, and it avoids a new member that the class would have to declare.

The hint also has to go away at the right times. A hit clears it, since the question is answered. `drawDistrict(double)` clears it next to the verdict, otherwise a direction meant for the previous district would appear to apply to the new one. A draw of 0 leaves the question standing but already clears the verdict, so clearing the hint as well is consistent, and the next miss brings it back. A row without bounds cannot be hinted at and never scores, so it sets no tooltip. If a window definition gave this picture box a tooltip of its own, a draw would wipe it; that is improbable but still has to be checked.

A test should pin down a miss on each side, one diagonal miss and a release exactly on an edge, reading the map's tooltip each time. It should also check that the tooltip is empty after a hit, after a miss that follows that hit, and after a new draw. For a miss it should confirm that the verdict stays empty and `hitCount()` does not move, so that the hint remains purely an addition.

@@ -2,7 +2,9 @@
  * Asks for a district by name and checks whether the mouse is released inside its rectangle on the
  * map. A draw turns a random number into a district number and puts the matching name in a label;
  * mapReleased() then looks the district up by that label's text. Attempts and hits add up over all
- * draws until load() zeroes them, and showResult() writes them out on request.
+ * draws until load() zeroes them, and showResult() writes them out on request. A miss leaves a
+ * hint in the map's tooltip, saying which way the asked district lies, until the district is hit
+ * or the next draw is made.
  */
 #include "map/mapquizwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <limits>
 
@@ -23,6 +26,22 @@
 // The counters stop at the largest 16-bit value instead of wrapping to negative counts.
 qint16 countedOnce(qint16 count) {
     return count < std::numeric_limits<qint16>::max() ? qint16(count + 1) : count;
+}
+
+// Says which way to go from a missed point to the rectangle, in terms of the picture as drawn,
+// where y grows downwards. A point on an edge is a miss for MapRectangle::contains(), so the edges
+// belong to the outside here too and every miss gets at least one direction.
+QString hintTowards(const MapRectangle& bounds, float x, float y) {
+    QStringList directions;
+    if (y >= float(bounds.bottom))
+        directions << QStringLiteral("выше");
+    else if (y <= float(bounds.top))
+        directions << QStringLiteral("ниже");
+    if (x >= float(bounds.right))
+        directions << QStringLiteral("левее");
+    else if (x <= float(bounds.left))
+        directions << QStringLiteral("правее");
+    return QStringLiteral("Ищите ") + directions.join(QStringLiteral(" и "));
 }
 
 } // namespace
@@ -65,10 +84,12 @@
     drawDistrict(generator.generateDouble());
 }
 
-// Clearing the verdict here keeps an earlier hit from seeming to answer the new question.
+// Clearing the verdict here keeps an earlier hit from seeming to answer the new question, and
+// clearing the hint keeps it from pointing to the earlier district.
 void MapQuizWindow::drawDistrict(double r) {
     districtNumber_ = districtNumberFor(r);
     verdict_->setText(QString());
+    map_->setToolTip(QString());
     // 0 matches no row: the question stays.
     for (const QuizDistrict& district : std::as_const(districts_))
         if (district.number == districtNumber_)
@@ -84,10 +105,15 @@
     for (const QuizDistrict& district : std::as_const(districts_)) {
         if (district.name != asked)
             continue;
-        // A row without bounds can be asked for but never scores.
+        // A row without bounds can be asked for but never scores and gives no hint.
         if (district.bounds && district.bounds->contains(x, y)) {
             verdict_->setText(Right);
             hitCount_ = countedOnce(hitCount_);
+            map_->setToolTip(QString());
+        } else if (district.bounds && verdict_->text() != Right) {
+            // Once the district has been hit, the verdict stands until the next draw, and a hint
+            // beside it would contradict it.
+            map_->setToolTip(hintTowards(*district.bounds, x, y));
         }
         // Only the first row bearing the asked name is tried, so one release adds at most one hit.
         break;
